In the JSON dump of a timetable, a combined course in the zuheke table shows each class once and each teacher and subject pair once, even when the table stores the same class or pair several times. The joint and alternate-week courses list their nested records as stored. A repeated record therefore disappears from the dump, and two timetables that differ only in such a repeat look identical when compared. The dump should list each stored class and member of a combined course, repeats included, and the output for courses without repeats should stay the same.

DumpZuheke walks t.Ids() and, for each id record, calls GetCombinedCourse. It then writes the course's own fields and nests course.banji and course.kecheng as two arrays. GetCombinedCourse is meant for code that wants a clean course to work with, and its contract says that each teacher and subject pair and each class appears once. The table's contract, on the other hand, says that duplicates inside a course are stored as they come. The dump therefore shows a tidied course instead of the stored one.

That matters because the dump exists for inspection and comparison, and its stated content is the whole current data. The Jet round-trip test, for example, reads tables back out of DumpTimetableJson. A repeated class is exactly the kind of irregularity that someone would look for in a dump, and at present it leaves no trace there. The two sibling helpers do not have this problem. DumpHebanke and DumpDanshuangke look up the first and last index of the course id and copy every record between them.

Suppose a combined course has id Z1 and num 2, its stored classes are B1, B1 and B2, and it has two stored members with teacher T1 and subject S1, one with renshu 20 and one with renshu 25. Today the banji array has two objects, for B1 and B2, and the kecheng array has one object, so one of the two renshu values is lost. With the stored ranges, banji has three objects, B1, B1 and B2, and kecheng has two, which show both 20 and 25. A course with classes B1 and B2 and two members with different subjects gives two objects in each array under both versions.

The fix is to read the stored arrays directly. ZuhekeTable offers ClassesById() and MembersById(), and FindZuhekeClassesFirst, FindZuhekeClassesLast, FindZuhekeKechengFirst and FindZuhekeKechengLast give the bounds within them. Changing GetCombinedCourse to keep repeats would be the wrong place, because other code probably relies on receiving each class and pair once.

Copying the existing loop into DumpZuheke would produce a fourth and a fifth version of the same range walk with the same first >= 0 test. I prefer one small template, NestedRange, which takes an id-ordered list and its two bounds and passes the slice to NestedArray. The joint and alternate-week helpers can use it too, since PairsById(), ClassesById() and EntriesById() are the arrays that their index lookups refer to. All three kinds of course then share one rule for nesting, and the output for the joint and alternate-week courses does not change, because the getters their helpers call today return copies from those same arrays.

The bounds need some care. The finders give -1 when the id has no records, so NestedRange returns "[]" for a negative first index, which is what the empty lists produce now. The last index is inclusive, so the slice length is last - first + 1, and a single record with first equal to last gives a length of 1. When first is not negative, last is at least first, so QList::mid never receives a negative length, which it would treat as "up to the end".

The course's own fields need one adjustment. The field table that Put uses is declared for jgzuheke, not for jgzuheke_id, so I fill a jgzuheke with the num and id of the id record and pass that to Put. The keys id and num keep their order, and the two nested arrays still follow as banji and kecheng. Classes come in class order and members in subject order, as GetCombinedCourse promises. Members that share a subject but have different teachers probably keep their relative order as well, but that should be checked against GetCombinedCourse.

A test should add a combined course with a repeated class and a repeated teacher and subject pair, then check that both arrays hold every stored record. A course without classes should give an empty banji array, and a course without repeats should keep its present text. It also has to be checked whether any sample used in a round-trip comparison contains repeats, because a format that drops them would now show up as a difference. That would be a correct finding of the dump, since the stored data really differs.

@@ -102,6 +102,14 @@
     return out + u']';
 }
 
+// The records from `first` to `last`, both included, as a one-line array, repeated records kept. The
+// finders give a negative first index when a course has no such records, and the array is then "[]".
+template <class R>
+QString NestedRange(const QList<R>& records, int first, int last) {
+    if (first < 0) return QStringLiteral("[]");
+    return NestedArray(records.mid(first, last - first + 1));
+}
+
 // The lines of one table: a record object per line.
 class TableLines {
   public:
@@ -136,26 +144,28 @@
     for (const jgHebankeT& course : t.CoursesById()) {
         JsonRecord j;
         Put(j, course);
-        QList<jgHebankeB> classes;
         const int first = FindHebankeClassesFirst(t, course.id);
         const int last = FindHebankeClassesLast(t, course.id);
-        // A negative first index means the course has no classes, and the first >= 0 test then
-        // skips the loop.
-        for (int i = first; first >= 0 && i <= last; ++i) classes << GetHebankeClassPairAt(t, i);
-        j.Raw("banji", NestedArray(classes));
+        j.Raw("banji", NestedRange(t.PairsById(), first, last));
         lines.AddText(j.Take());
     }
 }
 
 void DumpZuheke(const ZuhekeTable& t, TableLines& lines) {
     for (const jgzuheke_id& id : t.Ids()) {
-        // GetCombinedCourse gathers the course together with its classes and subjects, which are
-        // then nested as two arrays.
-        const jgzuheke course = GetCombinedCourse(t, id.id);
+        // The classes and members are read from the stored arrays, because GetCombinedCourse leaves
+        // out repeated ones and the dump shows the data as it is held.
+        jgzuheke course;
+        course.num = id.num;
+        course.id = id.id;
         JsonRecord j;
         Put(j, course);
-        j.Raw("banji", NestedArray(course.banji));
-        j.Raw("kecheng", NestedArray(course.kecheng));
+        const int cf = FindZuhekeClassesFirst(t, id.id);
+        const int cl = FindZuhekeClassesLast(t, id.id);
+        j.Raw("banji", NestedRange(t.ClassesById(), cf, cl));
+        const int mf = FindZuhekeKechengFirst(t, id.id);
+        const int ml = FindZuhekeKechengLast(t, id.id);
+        j.Raw("kecheng", NestedRange(t.MembersById(), mf, ml));
         lines.AddText(j.Take());
     }
 }
@@ -165,17 +175,12 @@
     for (const jgDanshuangke_id& course : t.Ids()) {
         JsonRecord j;
         Put(j, course);
-        QList<jgDanshuangKeB> classes;
         const int cf = FindDanshuangkeClassByIdFirst(t, course.id);
         const int cl = FindDanshuangkeClassByIdLast(t, course.id);
-        // As with the joint courses, a negative first index leaves the list empty.
-        for (int i = cf; cf >= 0 && i <= cl; ++i) classes << GetDanshuangkeClassByIdAt(t, i);
-        QList<jgDanshuangKeT> entries;
+        j.Raw("banji", NestedRange(t.ClassesById(), cf, cl));
         const int ef = FindDanshuangkeEntryFirst(t, course.id);
         const int el = FindDanshuangkeEntryLast(t, course.id);
-        for (int i = ef; ef >= 0 && i <= el; ++i) entries << GetDanshuangkeEntryAt(t, i);
-        j.Raw("banji", NestedArray(classes));
-        j.Raw("kecheng", NestedArray(entries));
+        j.Raw("kecheng", NestedRange(t.EntriesById(), ef, el));
         lines.AddText(j.Take());
     }
 }
